runHostLoop paces every situation the same way. While each pass brings handler calls, printed lines stay in the buffer until it fills, so someone reading a pipe may wait a long time for lines that are already complete. After an idle pass the loop always sleeps 1 ms, so an answer due within microseconds is picked up late, and a short timeout is overrun by most of that sleep. Lines should reach the reader within a small bounded time during a burst, answers should be noticed sooner, and the idle sleep should respect the timeout. Long pauses must stay as cheap as today.

The loop has one rule for output and one rule for waiting. When a pass changes handlerCalls, it continues at once, with neither a flush nor a sleep. When a pass changes nothing, it calls output.flush() and sleeps for 1 ms. Both rules are simple, and both are wrong at the edges.

The output rule treats an idle pass as the only moment to flush. If every pass brings at least one handler call, that moment never comes, and the loop itself never writes anything until it ends. LineOutput::add flushes on its own once 64 KB have gathered, so the delay depends on how fast the text grows and not on time. That suits a fast flood of messages, but not a steady stream whose passes are slow or whose calls print little.

An example makes the size of this clear. Suppose each pass takes 10 ms, brings one call and prints a line of 40 bytes including its line feed. The buffer reaches 64 KB only after 1639 lines, so the first line waits more than 16 seconds although it was complete from the start. The listen command prints one line per handler call and is often read through a pipe, so this is a plausible way to use the tool.

The waiting rule costs time in the opposite situation. After any idle pass the loop sleeps 1 ms, even if a handler call came a moment ago or the loop has only just begun. The send command runs this loop while it waits for answers, and over a local connection an answer probably arrives in far less than 1 ms. If it arrives 300 µs after the first idle pass, the present loop sees it only when the full millisecond is over.

The same sleep also ignores timeoutSeconds. The clock is compared with the timeout before the sleep, and the sleep is then always a full millisecond. With a timeout of 0.0005 and a first pass that ends after 20 µs, the loop sleeps until at least 1.02 ms, pumps once more and only then gives up. That is about twice the time the caller asked for.

I want to keep the shape of the loop and change only how it paces itself. The three concerns are separate, so I give each a small class in an unnamed namespace. Deadline knows when the timeout passes and how much of a wait still fits before it. IdleWait decides how long the next sleep is. PacedOutput remembers when the loop last flushed. The loop body then reads as a short list of decisions, and the signature of runHostLoop stays as it is.

For bursts I choose a bound in time: if 50 ms have gone by since the loop's last flush, a pass with handler calls flushes too. In the example above, about five lines go out together every 50 ms, and none waits much longer than that bound plus one pass. Flushing on every pass would be simpler, but it would bring back nearly one write per line, which the buffer exists to avoid. A smaller buffer would not help either, because a stream that prints little would still wait without any limit in time.

PacedOutput reads the clock again after output_.flush() returns, instead of reusing the time taken before it. A reader that is slow to empty the pipe can block the write for longer than 50 ms. If the earlier time were stored, the next pass would already look overdue and the loop would fall into writing small pieces exactly when the reader is struggling. Flushes that add makes on its own are not recorded, and the worst result is one flush that comes earlier than it needed to.

For idle passes I start with a sleep of 50 µs and double it after each one, up to the present 1 ms. A handler call resets the sequence. The sleeps are therefore 50, 100, 200, 400 and 800 µs and then 1 ms from there on. An answer that arrives 300 µs after the first idle pass is picked up after about 350 µs, leaving aside the passes themselves and the imprecision of the sleep. Once a pause has lasted about a millisecond and a half, the loop polls at the same rate as today.

I considered spinning with yields at the start of a pause, which would react even faster. That keeps a core busy after every burst and may compete with the library's own threads for it, so short sleeps are the better trade. I also considered letting the sleep grow beyond 1 ms to save more work in a long listen, but that would make the first message after a pause arrive later than it does now. On a platform whose sleep is coarser than the requested time, the short sleeps probably come out as long as today's, so little is gained there, but the loop still works correctly.

The timeout keeps its exact meaning. Deadline compares the elapsed seconds with the timeout as doubles, using the same greater-or-equal test, and only when the timeout is not negative. A timeout of 0 still allows one pass and then ends, and a NaN still never ends the loop. The start time is still taken before done is first asked. The order inside a pass stays too: done is asked before the clock, so a condition met on the last pass still answers true.

Shortening the sleep needs some care with conversions. Deadline::clip works in floating-point seconds and converts to nanoseconds only when the time left is shorter than the requested wait, so a huge timeout cannot overflow an integer duration. If a blocked flush has already used up the remaining time, clip returns zero and the next pass notices that the deadline has passed. With the 0.0005 timeout, the passes come at about 20, 70, 170 and 370 µs, the next wait of 400 µs is cut to 130 µs, and the loop gives up close to 500 µs. I avoid std::min here, because windows.h may define min as a macro in this file.

The comment about bursts says that only an idle pass flushes, which stops being true, so it has to be rewritten together with the code. The final output.flush() after the loop stays, because the loop can end right after a pass that printed something. A condition that already holds on entry still returns true without a pump.

Tests should cover results first and timing only with generous margins. One case should run a loop in which every pass raises handlerCalls and adds a short line, and check that the text reaches standard output before the loop ends. Another should run with a short timeout and a condition that never holds, and check that the answer is false and that at least the timeout has elapsed. A third should use a negative timeout with a condition that becomes true after several idle passes. Exact sleep lengths should not be asserted, since the scheduler decides them in the end.

@@ -17,6 +17,19 @@
 #include "common/locked_string.h"
 
 namespace zephyx::tool {
+
+namespace {
+// The pace of the host loop.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The first sleep after a handler call, and the longest that the sleeps of a lasting pause reach.
+constexpr std::chrono::microseconds ShortestWait{50};
+constexpr std::chrono::microseconds LongestWait{1000};
+
+// How long a burst of handler calls may keep lines in the buffer before a pass flushes them.
+constexpr std::chrono::milliseconds LongestHold{50};
+}  // namespace
 
 #if defined(_WIN32)
 std::string defaultLibraryPath() {
@@ -158,6 +171,53 @@
 
 bool stopRequested() { return stopSignalled != 0; }
 
+namespace {
+// When the host loop gives up, counted from the construction. A negative timeout never passes.
+class Deadline {
+ public:
+  explicit Deadline(double timeoutSeconds) : timeout_(timeoutSeconds) {}
+
+  bool passed(Clock::time_point now) const {
+    return limited() && Seconds(now - start_) >= timeout_;
+  }
+
+  // `wait`, or the time left until the deadline when that is shorter; never negative.
+  std::chrono::nanoseconds clip(std::chrono::nanoseconds wait, Clock::time_point now) const {
+    if (!limited()) return wait;
+    const Seconds left = timeout_ - Seconds(now - start_);
+    if (left >= wait) return wait;
+    if (left <= Seconds::zero()) return std::chrono::nanoseconds::zero();
+    // Shorter than `wait` here, so the conversion cannot overflow however long the timeout is.
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+  }
+
+ private:
+  bool limited() const { return timeout_ >= Seconds::zero(); }
+
+  const Seconds timeout_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The sleeps between passes without a handler call. The first one is short, for an answer that is
+// about to arrive; each further one is twice as long, up to LongestWait, so that a lasting pause
+// costs little.
+class IdleWait {
+ public:
+  // The next sleep is a first one again.
+  void restart() { next_ = ShortestWait; }
+
+  // Sleeps, but not past the deadline.
+  void sleep(const Deadline& deadline) {
+    std::this_thread::sleep_for(deadline.clip(next_, Clock::now()));
+    next_ *= 2;
+    if (next_ > LongestWait) next_ = LongestWait;
+  }
+
+ private:
+  std::chrono::microseconds next_ = ShortestWait;
+};
+}  // namespace
+
 void LineOutput::flush() {
   // Written in one piece through stdio, then flushed, so a reader of a pipe gets every buffered
   // line now.
@@ -166,9 +226,35 @@
   std::fflush(stdout);
 }
 
+namespace {
+// The output as the host loop flushes it: on every pause, and within a burst once LongestHold has
+// gone by since the loop's last flush.
+class PacedOutput {
+ public:
+  explicit PacedOutput(LineOutput& output) : output_(output) {}
+
+  void flush() {
+    output_.flush();
+    // Read after the write, which a slow reader may have held up: otherwise the next pass would
+    // be due at once and write a small piece.
+    flushed_ = Clock::now();
+  }
+
+  void flushWhenDue(Clock::time_point now) {
+    if (now - flushed_ >= LongestHold) flush();
+  }
+
+ private:
+  LineOutput& output_;
+  Clock::time_point flushed_ = Clock::now();
+};
+}  // namespace
+
 bool runHostLoop(standin::StandInHost& host, LineOutput& output, const int64_t& handlerCalls,
                  double timeoutSeconds, const std::function<bool()>& done) {
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(timeoutSeconds);
+  PacedOutput paced(output);
+  IdleWait idle;
   // Checked before any pump, so a condition that already holds returns true without running the
   // host.
   bool finished = done();
@@ -177,16 +263,20 @@
     host.pump();
     finished = done();
     if (finished) break;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Clock::time_point now = Clock::now();
     // A negative timeout never ends the loop. done is asked before the clock, so a condition met
     // on the last pass still answers true.
-    if (timeoutSeconds >= 0 && elapsed.count() >= timeoutSeconds) break;
-    // When the pass produced handler calls, the next pass starts at once, without a flush or a
-    // sleep. A burst is drained quickly and written in large pieces; only an idle pass flushes and
-    // sleeps 1 ms.
-    if (handlerCalls != before) continue;
-    output.flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (deadline.passed(now)) break;
+    if (handlerCalls != before) {
+      // When the pass produced handler calls, the next pass starts at once, without a sleep. A
+      // burst is drained quickly and written in large pieces, but a long one is flushed now and
+      // then, so that its lines do not wait for a pause.
+      idle.restart();
+      paced.flushWhenDue(now);
+      continue;
+    }
+    paced.flush();
+    idle.sleep(deadline);
   }
   output.flush();
   return finished;
